The report tests look at a file failure only at the moment it happens. Once History.csv cannot be read, no check says that the open history window still follows later changes. After a failed or cancelled CSV export, no check says that a repeated failure is reported again or that a later export succeeds. Please cover these cases, so that a failure cannot quietly disable a report.

The check on the unreadable history stops at the first picture: the status starts with "History.csv could not be read: " and the table has one row. That proves the window opens with what the session holds, but not that it keeps working. A window that gave up following the session after the failed read would pass, although the user would then be looking at a stale list. The export check has the same shape. It ends with a cancel, a report count still at 1 and no folder named missing, and no export follows the cancel.

I extend both tests where they stand, because the state that matters is the one after the failure and they already reach it. A separate test would have to rebuild the same failure first. In the history test I make a deposit and then undo it, since one adds a row and the other takes a row away, so both directions of following are covered. In the export test I repeat the failing choice and then choose a path in a folder that exists.

With the present lines, the history test ends at a row count of 1. With the new ones, a deposit of 10 goes to the only category, whose balance is 4, so the Action column reads "Deposit", "Edit" and the Balance column "14", "4", newest first. After mnuUndo the Action column is "Edit" alone. I compare columns and not just a count, because a count of 2 would also accept a duplicated row or the wrong order.

For the export, the present lines leave reports.size() at 1 after the cancel. Choosing missing/out.csv again has to bring it to 2, with the second text equal to the first, because the same path fails for the same reason. Comparing the two reports avoids spelling out the system's wording, which may differ between platforms. Choosing out.csv directly in the test's folder then has to leave the count at 2 and write the file. I check the header and the start of the Food row, up to its budget of 7, which is enough to show that the table was really written. The complete format is a matter for a test of successful exports, so I do not pin the remaining fields here. The file's content goes into the failure message, so an empty or partial file can be recognised at once.

Two things stay out on purpose. I do not claim that the status keeps the reason for the failed read after the deposit; that is probably so, but it has to be checked in the window's own code before a test demands it. I also do not check which folder the file dialog proposes after a failed export. TBudgetData documents that it offers the folder of the run's last export, but whether a failed one counts is not settled by that. The program itself needs no change for any of this.

@@ -382,6 +382,15 @@
   EXPECT_TRUE(history->Status->text().startsWith(QStringLiteral("History.csv could not be read: ")))
       << history->Status->text().toStdString();
   EXPECT_EQ(history->Table->model()->rowCount(), 1);
+  // The failed read must not cut the open window off from the session: a later row still comes in,
+  // and undo still takes it out. The one category gets the whole 10 on top of its 4.
+  Deposit("10");
+  Pick(window->grpDistribute, 0);
+  EXPECT_EQ(Column(*history, HistoryModel::ActionColumn),
+            (std::vector<std::string>{"Deposit", "Edit"}));
+  EXPECT_EQ(Column(*history, HistoryModel::BalanceColumn), (std::vector<std::string>{"14", "4"}));
+  Choose("mnuUndo");
+  EXPECT_EQ(Column(*history, HistoryModel::ActionColumn), (std::vector<std::string>{"Edit"}));
 }
 
 TEST_F(ReportsTest, AHistoryOverTheReadingLimitShowsItsNewestRowsAndSaysOlderOnesAreLeftOut) {
@@ -794,6 +803,22 @@
   EXPECT_EQ(reports.size(), 1u);
   // The failed export must not have created the folder either.
   EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
+  // The same failure is said again each time, in the same words.
+  dialogs.Choose(folder / "missing" / "out.csv");
+  Choose("mnuExportCsv");
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[1], reports[0]);
+  // Neither the failures nor the cancel stand in the way of an export to a path that can be
+  // written, and that one reports nothing.
+  const auto chosen = folder / "out.csv";
+  dialogs.Choose(chosen);
+  Choose("mnuExportCsv");
+  EXPECT_EQ(reports.size(), 2u);
+  const std::string written = ReadFile(chosen);
+  const std::string start =
+      "Category,Balance,Budget,Period,Budget per week,Days covered\r\n"
+      "Food,1,7,";
+  EXPECT_EQ(written.rfind(start, 0), 0u) << written;
 }
 
 }  // namespace
